The CConvertTime tests convert only with a buffer big enough for the longest text of the display form. The contract says that a text that does not fit gives false and leaves the buffer untouched, but no test checks this. Even for a failed conversion, only the first two bytes of the buffer are compared.

Let the tests choose the buffer size. Cover buffers one byte too small and just large enough, for plain forms, for kanji in both code pages, and for patterns, including one with a long literal. Bytes outside the given size must stay unchanged.

The Write helper that takes an STimeTypeInfo is where the conversion happens. It builds a CConvertTime, passes GetMaxLenOfTimeString plus one as the size, and returns either the text in UTF-8 or "!" when nothing is written. A test has no way to give another size, so the conversion always has room for the longest text of the form. The failures that it can provoke come from a form or a time that has nothing to write.

ConvertTimeString promises more than that. It takes the size of the buffer, puts a NUL behind the text, and returns false with the buffer untouched if the text does not fit. The usual mistake in such code is to be off by one about the NUL, either refusing a buffer that is just large enough or accepting one that is a byte short. The present helper cannot catch the second mistake at all. It catches the first only when a text happens to be the longest of its form.

The check for an untouched buffer is also weaker than it looks. The array starts as "!" and strcmp compares it with "!", so only the exclamation mark and the NUL behind it matter. If a failing conversion left those two bytes alone and changed the tenth byte, the helper would still report that nothing was written. The array also has a fixed 64 bytes, so the helper cannot carry the text of a long pattern, although a pattern may have up to 260 bytes.

I add a third parameter for the size in an overload of Write and let the existing two-argument version call it with GetMaxLenOfTimeString plus one. That way the existing expectations keep their meaning and their spelling. A default argument would not work as well, because the default depends on the form and would need a marker value such as 0, and 0 is itself a size that I want to test. The overload that takes a form name stays as it is, since a test that cares about the size can look up the form first.

The sized overload fills a string with exclamation marks, 16 bytes longer than the given size, and keeps a copy of it. After the call, the returned flag must agree with whether the string differs from the copy. On a failure this compares every byte, and on a success the NUL alone makes a difference. A second check compares the bytes behind the given size, which must be the same in both cases. I do not check the bytes between the NUL and the end of the given size, because nothing is promised about them.

The time 13:05:09 in the form hour-minute-second shows the difference. Its text has 8 bytes, so it needs 9 with the NUL. Under the present helper the time is converted once, with whatever size the form allows, and gives "13:05:09". With the sized overload, sizes 0 to 8 must each give "!", and size 9 must give "13:05:09". I include 0 because a converter that subtracts one from an unsigned size before comparing would take it for a huge buffer.

A second mistake is to compare the size with the longest text of the form instead of the text at hand. The same form with an unset second gives "13:05", which has 5 bytes. It must therefore fail with size 5 and succeed with size 6, although 6 is too small for a full hour, minute and second. This follows from the contract, which refuses a text that does not fit and says nothing about the longest one.

Kanji need a test of their own because the size counts bytes of the code page in force. The text 午後1:05 takes 4 bytes for the kanji in Shift-JIS and 6 in UTF-8, plus 4 for the rest, so it has 8 or 10 bytes. The test sets each code page in turn and expects a failure at exactly that length and the whole text at one byte more. The helper returns UTF-8 in both cases, so the expected string is the same and only the size differs.

The round trip already walks through each minute in the four data forms under both code pages, and it already converts the text back into the code page of the scope. The length of that converted text is the number of bytes that the converter wrote. I can therefore ask for a failure at that length and for the same text at one byte more, without spelling out any numbers. This adds two short conversions per minute, which should hardly matter for the running time. The reading back and the comparison of the parts stay as they are.

Patterns probably take their own path through the converter, so they need the boundary too. The text "303.909" has 7 bytes and must fail with size 7 and succeed with size 8. I also add a pattern of 200 hyphens followed by {n}. At minute 59 its text has 202 bytes, so 202 is too small and 203 is enough. Writing it with the default size as well shows that GetMaxLenOfTimeString counts the literal part and both digits of the minute.

I considered expecting exact values from GetMaxLenOfTimeString and decided against it. It is described as the most bytes that a text can have, and for some forms the exact value depends on details that these tests do not need to fix, such as how a 12-hour hour is counted. What a caller relies on is that a buffer of that size plus one is sufficient, and the two-argument Write keeps testing that in each case that uses it.

Two smaller things follow from the new helper. The strcmp call disappears, and with it the need for the cstring header, because string comparison does the work now. The comment at the top says that the buffer size is always the maximum plus one, which is no longer true, so it has to describe the chosen sizes and the new cases. The converter itself needs no change, as the new expectations only state what its contract already says.

@@ -1,7 +1,8 @@
 /*
  * Tests CConvertTime through a Write helper that converts a time held in a CDate. The helper uses
- * either a named time form or a given STimeTypeInfo, with a buffer size of GetMaxLenOfTimeString
- * plus one. The cases cover 24-hour and 12-hour writing, missing parts, and patterns. They also
+ * either a named time form or a given STimeTypeInfo. The buffer size is GetMaxLenOfTimeString plus
+ * one, unless a case gives its own. The cases cover 24-hour and 12-hour writing, missing parts,
+ * patterns, and buffers that are just large enough or one byte too small. They also
  * cover a round trip through SCDateText::ReadTime for every minute of the day in every data form.
  */
 #include "CConvertTime.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using namespace NSKZ::NSKZCore;
@@ -33,15 +33,22 @@
     return time;
 }
 
+// Converts with a buffer of `size` bytes. Gives the text in UTF-8, or "!" if nothing was written.
+std::string Write(const SC::STimeTypeInfo& info, const VCDate& time, DWORD size)
+{
+    // The preset bytes let the first check tell whether anything was written, and the returned flag
+    // must agree with it. The bytes behind `size` must stay as they are in any case.
+    const std::string preset(size + 16, '!');
+    std::string text = preset;
+    const bool written = CConvertTime(info).ConvertTimeString(time, text.data(), size);
+    EXPECT_EQ(written, text != preset);
+    EXPECT_EQ(text.substr(size), preset.substr(size));
+    return written ? ConvertOrThrow(text.c_str(), _getmbcp(), CP_UTF8) : "!";
+}
+
 std::string Write(const SC::STimeTypeInfo& info, const VCDate& time)
 {
-    const CConvertTime convert(info);
-    // The preset "!" lets the check below tell whether anything was written, and the returned flag
-    // must agree with it.
-    char text[64] = "!";
-    const bool written = convert.ConvertTimeString(time, text, convert.GetMaxLenOfTimeString() + 1);
-    EXPECT_EQ(written, std::strcmp(text, "!") != 0);
-    return written ? ConvertOrThrow(text, _getmbcp(), CP_UTF8) : "!";
+    return Write(info, time, CConvertTime(info).GetMaxLenOfTimeString() + 1);
 }
 
 std::string Write(const char* name, const VCDate& time)
@@ -75,6 +82,32 @@
     EXPECT_EQ(Write(SC::STimeTypeInfo(), MakeTime(1, 2, 3)), "!");
 }
 
+// A buffer needs the bytes of the text and one for the NUL, so 13:05:09 needs 9. The text at hand
+// counts, not the longest one of the form: without its second the time fits into 6.
+TEST(CConvertTime, ATextThatDoesNotFitIsNotWritten)
+{
+    SC::STimeTypeInfo info;
+    ASSERT_TRUE(SCDispForm::FindTimeForm("hour-minute-second", info.dispForm));
+    for (DWORD size = 0; size < 9; ++size)
+        EXPECT_EQ(Write(info, MakeTime(13, 5, 9), size), "!") << size;
+    EXPECT_EQ(Write(info, MakeTime(13, 5, 9), 9), "13:05:09");
+    EXPECT_EQ(Write(info, MakeTime(13, 5, VCDate::DATE_UNSETTING), 5), "!");
+    EXPECT_EQ(Write(info, MakeTime(13, 5, VCDate::DATE_UNSETTING), 6), "13:05");
+}
+
+// 午後 has 4 bytes in Shift-JIS and 6 in UTF-8, so 午後1:05 has 8 or 10.
+TEST(CConvertTime, TheRoomForKanjiDependsOnTheCodePage)
+{
+    SC::STimeTypeInfo info;
+    ASSERT_TRUE(SCDispForm::FindTimeForm("hour-minute-12", info.dispForm));
+    for (const int codePage : {_KANJI_CP, CP_UTF8}) {
+        const CCodePageScope scope(codePage);
+        const DWORD length = codePage == CP_UTF8 ? 10 : 8;
+        EXPECT_EQ(Write(info, MakeTime(13, 5, 9), length), "!") << codePage;
+        EXPECT_EQ(Write(info, MakeTime(13, 5, 9), length + 1), UTF8(u8"午後1:05")) << codePage;
+    }
+}
+
 // The second is set equal to the minute only for the forms that hold seconds, and is left unset
 // otherwise. This keeps the read-back parts equal to the written ones. The UTF-8 text is converted
 // back into the scope's code page before it is read.
@@ -89,7 +122,12 @@
             for (DWORD minute = 0; minute < 24 * 60; ++minute) {
                 const CDate time =
                     MakeTime(minute / 60, minute % 60, hasSecond ? minute % 60 : VCDate::DATE_UNSETTING);
-                const std::string text = ConvertOrThrow(Write(info, time), CP_UTF8, codePage);
+                const std::string whole = Write(info, time);
+                const std::string text = ConvertOrThrow(whole, CP_UTF8, codePage);
+                // Without a byte for the NUL the text does not fit; with it, it does.
+                const DWORD length = static_cast<DWORD>(text.size());
+                ASSERT_EQ(Write(info, time, length), "!") << text;
+                ASSERT_EQ(Write(info, time, length + 1), whole) << text;
                 CDate read;
                 ASSERT_TRUE(SCDateText::ReadTime(text, info.form, read)) << text;
                 ASSERT_EQ(GetParts(&read), GetParts(&time)) << text;
@@ -115,4 +153,18 @@
     EXPECT_FALSE(CConvertTime(info).IsUsed12HourForOptionalForm());
     EXPECT_TRUE(CConvertTime(info).IsUsedHourForOptionalForm());
     EXPECT_EQ(Write(info, MakeTime(3, 5, 9)), "303.909");
+    EXPECT_EQ(Write(info, MakeTime(3, 5, 9), 7), "!");
+    EXPECT_EQ(Write(info, MakeTime(3, 5, 9), 8), "303.909");
 }
+
+// The literal part of a pattern counts for the room too: 200 hyphens and 59 are 202 bytes.
+TEST(CConvertTime, ALongPatternIsWrittenWholeOrNotAtAll)
+{
+    const std::string literal(200, '-');
+    SC::STimeTypeInfo info;
+    const char* reason = nullptr;
+    ASSERT_TRUE(SCDispForm::MakeOptionalTimeForm(literal + "{n}", info.dispForm, reason));
+    EXPECT_EQ(Write(info, MakeTime(3, 59, 9)), literal + "59");
+    EXPECT_EQ(Write(info, MakeTime(3, 59, 9), 202), "!");
+    EXPECT_EQ(Write(info, MakeTime(3, 59, 9), 203), literal + "59");
+}
